The fuzz harness promises that any bytes are read in memory linear in their size, but it only measures the direct `ReadRtf` call. Bytes that are not RTF give nothing there, so the plain-text read goes unmeasured. The same holds for reading back the RTF that the harness writes. A reader whose memory grows out of proportion on a text file would pass unnoticed.

Hold the protocol file read and the read-back to a linear memory bound too, with an allowance that correct plain-text reading can meet. A failure should say which read went over and what its bound was.

The header comment states the property broadly: any bytes are read in memory linear in their size, and the reader's peak memory is measured for each input. The code does less than that. `allocation_meter::PeakGrowth` wraps a single call, `protocol::ReadRtf(bytes)`. The `protocol::ReadProtocolFile(bytes)` call right after it runs outside the meter, and so does the later `protocol::ReadRtf(written)`.

For RTF input this is only a small hole, because the file reader probably goes through the same RTF reader. For everything else the check is hollow. `ReadRtf` is documented to give nothing for bytes that do not open with "{\rtf", so on such input the harness measures a refusal, which should cost next to nothing. The work of splitting the text into lines, converting it and building a `Document` happens in `ReadProtocolFile`, and nobody looks at its memory.

Take an input of 4096 line feeds. Today the bound is 64 * 4096 + 65536, which is 327680 bytes, and it is compared with the peak of a call that returns an empty optional. Suppose the plain-text reader kept a copy of the remaining text for every line. It would hold about eight million bytes on this input, and the present check would still pass. Once `ReadProtocolFile` itself is measured, that mistake fails.

The obvious fix is to put the second call under the meter with the same factor of 64, but that factor does not suit plain text. A lone line feed is one byte and makes a whole `Line`, which is a vector and therefore typically 24 bytes on a 64-bit platform. While the vector of lines grows, the old storage and the new storage are both live. With a vector that doubles its capacity, this comes to as much as three entries per line, or 72 bytes for one byte of input.

This matters in practice, not only on paper. With 16385 line feeds, a doubling vector goes from 16384 to 32768 entries on the last line, so 49152 entries of 24 bytes are live at once, which is 1179648 bytes. The factor of 64 allows 64 * 16385 + 65536, which is 1114176 bytes. A perfectly linear reader would be reported as broken, and a harness that raises false alarms is worse than one with a gap.

So the file reader needs an allowance of its own. I choose 256 bytes per input byte, which gives 4260096 bytes for those 16385 line feeds. That leaves room for lines of a single character, which add a `Run` to the `Line`, and for a face name allocated per line or a copied document, should the reader work that way. It is still a linear bound, and a quadratic reader breaks it quickly: for 4096 bytes it allows 1114112 bytes, well under the eight million of the faulty reader above.

I do not want to raise the existing factor to 256 for everything. The direct RTF read already lives within 64, and loosening it would drop a check that works. The two readers therefore get separate constants, `kRtfBytesPerInputByte` and `kFileBytesPerInputByte`, and `kFixedBytes` stays common to both. A `static_assert` ties the larger factor to the sizes of `Line` and `Run`, so if those types grow until a one-character line no longer fits, the build says so before a fuzzing run raises a puzzling failure.

`ReadProtocolFile` gets the larger factor even when the bytes turn out to be RTF. I could choose the factor by whether `rtf` holds a value, but the file reader may copy the document out of the optional, and its declaration promises nothing about that. The tight figure for RTF is already enforced on the direct call, so the looser one on the second call gives nothing away.

The read-back is simpler. What `WriteRtf` produces is just another input to `ReadRtf`, so the documented promise applies to it, and the factor of 64 is right. The bound must use the size of `written`, not the size of the fuzzer's input, since the writer adds tables and formatting of its own. Measuring it is worthwhile because the written form always has the font and colour tables that random bytes seldom produce.

Three measured reads with the same arithmetic call for one helper. `ReadWithinBound` takes the reader as a function pointer, and from that it deduces the result type, so it serves both the optional and the plain `Document`. The result is assigned inside the measured work, as `rtf` is now, so the finished document counts towards the peak. Any memory already live, such as the first document, is excluded because `PeakGrowth` subtracts what was live at its start. Where the meter is unavailable the counts stay at zero, so these checks pass there just as the existing one does.

The failure report needs a little more than it has now. It gives the peak today, but with three reads a bare number would not say which one went over, so the helper prints the reader's description, the peak, the bound and the number of bytes read. For the read-back, the report should also include the document and the written RTF. That is what `described` makes, so `described` has to be defined before the measured read. It captures only `detail`, `document` and `written`, all of which exist by then.

To pin this down, the seeds worth having are a few thousand bare line feeds, the same number of one-character lines, and a small RTF file. For the nine bytes `{\rtf1 a}` the direct read is still allowed 66112 bytes and the file read gets 67840, both dominated by the fixed part. The comparisons between `document`, `rtf` and `reread` keep their conditions, so an input that passes them now still passes them.

@@ -2,9 +2,11 @@
 // out and read again.
 //
 // Properties:
-// - any bytes read in time and memory linear in their size: the reader's
-//   peak memory is measured for each input (libFuzzer's time limit catches
-//   the rest);
+// - any bytes read in time and memory linear in their size: peak memory is
+//   measured for the RTF reader, for the protocol file reader (whether it
+//   takes the bytes as RTF or as plain text) and for reading back what was
+//   written, each against the size of the bytes it was given (libFuzzer's
+//   time limit catches the rest);
 // - bytes that do not open as RTF read as plain text: one line per line of
 //   the file;
 // - the document read is well formed: valid UTF-8, no line break inside a
@@ -24,9 +26,20 @@
 
 namespace {
 
-// What a run or a line may cost over the few bytes that make it, and what any
-// input may cost besides.
-constexpr std::size_t kBytesPerInputByte = 64;
+// What each byte of an RTF document may cost its reader: a run or a line
+// takes more memory than the few bytes that make it.
+constexpr std::size_t kRtfBytesPerInputByte = 64;
+
+// The same for a protocol file, which may be plain text. There a lone line
+// ending, a single byte, makes a whole Line; and while the lines outgrow
+// their vector, the old storage and a new one of about twice the size are
+// held together, three entries for each line. A line of one character has a
+// Run besides. The rest is room for what the reader holds on the way.
+constexpr std::size_t kFileBytesPerInputByte = 256;
+static_assert(3 * sizeof(protocol::Line) + sizeof(protocol::Run) <= kFileBytesPerInputByte,
+              "the shortest lines of a plain-text file must fit the bound");
+
+// What any input may cost besides.
 constexpr std::size_t kFixedBytes = 64 * 1024;
 
 // The lines of a plain-text file, the slow obvious way: CR LF, CR and LF
@@ -83,6 +96,23 @@
     }
 }
 
+// What the reader makes of the bytes, its peak memory checked against the
+// bound for that many bytes. The result is assigned inside the measured work,
+// so the document counts as well as what the reader needs on the way to it.
+// `what` names the read in the failure report.
+template <typename Result>
+Result ReadWithinBound(Result (*read)(std::string_view), std::string_view bytes, std::size_t bytesPerInputByte,
+                       const char* what, const Detail& detail)
+{
+    Result result;
+    const std::size_t peak = allocation_meter::PeakGrowth([&] { result = read(bytes); });
+    const std::size_t bound = bytesPerInputByte * bytes.size() + kFixedBytes;
+    FUZZ_CHECK(peak <= bound,
+               detail() + "\n" + what + ": peak memory " + std::to_string(peak) + " bytes, bound " +
+                   std::to_string(bound) + " for " + std::to_string(bytes.size()) + " bytes read");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,11 +120,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Detail detail = [&] { return "bytes " + Quoted(bytes); };
 
-    std::optional<protocol::Document> rtf;
-    const std::size_t peak = allocation_meter::PeakGrowth([&] { rtf = protocol::ReadRtf(bytes); });
-    FUZZ_CHECK(peak <= kBytesPerInputByte * size + kFixedBytes,
-               detail() + "\npeak memory " + std::to_string(peak) + " bytes");
-    const protocol::Document document = protocol::ReadProtocolFile(bytes);
+    const std::optional<protocol::Document> rtf =
+        ReadWithinBound(&protocol::ReadRtf, bytes, kRtfBytesPerInputByte, "reading as RTF", detail);
+    // Measured on its own: bytes that are not RTF cost the reader above
+    // nothing, and only here are they read as plain text.
+    const protocol::Document document =
+        ReadWithinBound(&protocol::ReadProtocolFile, bytes, kFileBytesPerInputByte, "reading as a protocol file", detail);
     if (rtf) {
         FUZZ_CHECK(document == *rtf, detail());
     } else {
@@ -106,10 +137,12 @@
     CheckWellFormed(document, detail);
 
     const std::string written = protocol::WriteRtf(document);
-    const std::optional<protocol::Document> reread = protocol::ReadRtf(written);
     const Detail described = [&] {
         return detail() + "\nread " + DescribeDocument(document) + "\nwritten " + Quoted(written);
     };
+    // The written file is one more input, so its own size sets the bound.
+    const std::optional<protocol::Document> reread =
+        ReadWithinBound(&protocol::ReadRtf, written, kRtfBytesPerInputByte, "reading back the written RTF", described);
     FUZZ_CHECK(reread.has_value(), described());
     FUZZ_CHECK(*reread == document, described() + "\nreread " + DescribeDocument(*reread));
     return 0;
